The tests for removed material that can still be heard spell out the same steps each time: wrap a fragment in an fcpxml element, parse it, flatten the tree and run the check against the plan. This buries what differs between the cases, namely the clips and the expected result. State those steps once, and keep every input, expected value and failure message as it is.

Three places run `FCPXMLValidation::ghostAudioCheck`: the loop over the case table, the document with four leaking clips, and the deeply nested document. Each of them builds a string between `<fcpxml>` and `</fcpxml>`, passes it to `parsed()`, keeps the result in `doc`, flattens `*doc.root` and hands the elements to the check together with `p`. Only the markup inside the root element differs. The local `doc` is never used for anything else, so a reader has to get past it three times to reach the actual assertion.

The file already has a pattern for this. `semantic()` takes XML, keeps the parsed document in a local variable and returns the results of the checks. I add a sibling named `ghostAudio()` next to it, which takes the markup and the plan and returns one `Check`. Unlike `semantic()`, it adds the `fcpxml` element itself, because all three documents need exactly that wrapper. Widening `semantic()` with a plan parameter would be worse: it returns the list from `semanticChecks`, and callers that need no plan would have to supply one. A lambda inside the table test would not reach the nested test.

Lifetime is the point that needs care. The flattened list holds pointers into the `Parsed` value, and the names and values of the elements are views into text that this value owns. The helper therefore keeps `doc` as a named local until the check has returned. The `Check` it returns owns its strings, so nothing refers to the document once the helper is done. `parsed()` still records a test failure if the markup is not well formed. The comment in `semantic()` says that checks needing a plan are called directly by their tests. That stops being true for this check, so the comment has to mention the new helper.

The four-clip document also gets simpler. At present a loop appends the same camera clip to an empty string four times, and `repeated(4)` on the literal gives the same text. Each of those clips starts at 4 s and lasts 6 s, so the check sees four leaks both before and after. The detail still has to start with "4 leak(s): " and contain two "; " separators. For the case with the microphone inside a disabled spine, the text handed to the parser is also unchanged: the root tag, `assets`, the clips and the closing tag. The expected result therefore stays a single leak for `mic`, reading 4 to 10 s.

No new case is needed, since this only restructures the tests and the existing assertions already pin the results down. What matters is that they all survive: the exact comparison for each table row with its clips as the failure message, the two assertions on `many`, and the assertions on the nested document's `check`. In the nested test I give the camera asset a name of its own, so that the call reads as asset, body and closing tags.

@@ -412,10 +412,19 @@
 QList<Check> semantic(const QString& xml)
 {
     // The result stays in a local variable so that the tree outlives the checks on its flattened
-    // elements. Only checks that need no plan run here; the others are called directly by their
-    // tests.
+    // elements. Only checks that need no plan run here; ghostAudio() below runs one that does, and
+    // the others are called directly by their tests.
     const auto p = parsed(xml);
     return FCPXMLValidation::semanticChecks(FCPXMLValidation::flatten(*p.root));
+}
+
+// Judges the audible clips of a document against the plan. The body is what stands inside the
+// fcpxml element, which is added here.
+Check ghostAudio(const QString& body, const ExportPlan& p)
+{
+    // Kept in a local variable for the same reason as in semantic().
+    const auto doc = parsed("<fcpxml>" + body + "</fcpxml>");
+    return FCPXMLValidation::ghostAudioCheck(FCPXMLValidation::flatten(*doc.root), p);
 }
 
 TEST(FCPXMLValidationTest, ReferenceChecksListSortedProblems)
@@ -823,18 +832,12 @@
          "<asset-clip ref=\"mic\" lane=\"-1\" start=\"4s\" duration=\"6s\"/></spine>",
          {name, false, "1 leak(s): mic plays 4.000–10.000s, which was removed (7.000–8.000s, 1000 ms of it)"}},
     };
-    for (const Case& c : cases) {
-        const auto doc = parsed("<fcpxml>" + assets + c.clips + "</fcpxml>");
-        EXPECT_EQ(FCPXMLValidation::ghostAudioCheck(FCPXMLValidation::flatten(*doc.root), p), c.expected)
-            << c.clips.toStdString();
-    }
-
-    QString four;
-    for (int i = 0; i < 4; ++i) four += "<asset-clip ref=\"cam\" start=\"4s\" duration=\"6s\"/>";
-    const auto doc = parsed("<fcpxml>" + assets + four + "</fcpxml>");
+    for (const Case& c : cases) EXPECT_EQ(ghostAudio(assets + c.clips, p), c.expected) << c.clips.toStdString();
+
+    const QString four = QStringLiteral("<asset-clip ref=\"cam\" start=\"4s\" duration=\"6s\"/>").repeated(4);
     // The total counts all four leaks while the detail spells out three, which two separators
     // show.
-    const Check many = FCPXMLValidation::ghostAudioCheck(FCPXMLValidation::flatten(*doc.root), p);
+    const Check many = ghostAudio(assets + four, p);
     EXPECT_TRUE(many.detail->startsWith("4 leak(s): "));
     EXPECT_EQ(many.detail->count("; "), 2);
 }
@@ -868,9 +871,8 @@
         // together.
         closing += "</asset-clip></asset-clip></asset-clip></asset-clip></asset-clip></asset-clip>";
     }
-    const auto doc = parsed("<fcpxml><asset id=\"cam\" hasAudio=\"1\"><media-rep src=\"file:///m/a.mov\"/></asset>"
-                            + body + closing + "</fcpxml>");
-    const Check check = FCPXMLValidation::ghostAudioCheck(FCPXMLValidation::flatten(*doc.root), p);
+    const QString asset = "<asset id=\"cam\" hasAudio=\"1\"><media-rep src=\"file:///m/a.mov\"/></asset>";
+    const Check check = ghostAudio(asset + body + closing, p);
     EXPECT_FALSE(check.passed);
     // "lane" and "inLane" are heard in each round, which makes 600 leaks. The three that are
     // spelled out follow document order, so the third is the "lane" clip of the second round.
